The capture tests never let senders loose on an `EthernetIface` while its reader is at work. The driver promises that `Write` and `GetTimestamp` can run on any sender thread at the same time as `Read`, but here only reads race the stop and meet a waiting capture. Please cover the sending side on the real link. Frames sent and received at once must all arrive intact, timestamps must stay plausible, a waiting read must not hold up a send, and sends racing a stop must fail once it has finished. Existing checks stay.

The driver's contract says that `Read` runs on the reader thread while `Write` and `GetTimestamp` may be called from any sender thread at the same moment, and that a stopping thread may call `Abort` or `Close` in the middle of it. The tests I am about to change use real threads, but those threads either call `Read` or send raw frames from the far end of the veth link. No thread calls `Write` while another is inside `Read`, so half of the contract rests on the comments alone.

That matters because one capture handle serves both directions. The port takes a mutex around each library call and waits outside it. If someone moves the wait under the mutex, reading still works, and so does a `Write` after `Close`, which the test above my first new one already checks. Only a sender that meets a waiting reader would notice, and in the running program that sender may be the GUI thread.

I see three separate questions. Do both directions deliver everything when they run together? Does a `Write` get through promptly while `Read` is waiting? What does a `Write` return when it races `Close`? The first needs a test of its own. The other two fit into existing tests that already set up the right situation, so I extend those instead of repeating their set-up.

For the first question I open one capture on `veth.b` and run three senders with 20 frames each, a reader, and a raw socket on `veth.a` that sends 60 frames the other way. All of them pause 200 microseconds between frames, so the two directions should overlap instead of one finishing before the other starts. The total of 120 frames is small enough that the default socket and capture buffers should not overflow, which keeps loss out of the picture.

A live capture on Linux can also report frames that its own adapter sends, and whether the port suppresses this I would have to check in its implementation. The test should not depend on the answer. I therefore give the directions different lengths, 100 bytes for frames from `Write` and 200 bytes for frames from the peer. The reader keeps only the 200-byte frames and the peer collects only the 100-byte ones.

I compare complete frames, not counts. Each frame carries its number in the payload, so a lost frame, a duplicate that displaces another, or bytes mixed from two senders all show up as a difference. Order is another matter. Three senders interleave freely, and even one thread can move between processors and probably have its frames queued on different ones. Both sides are sorted before they are compared, so the test does not demand an order that nobody promises.

Timestamps get two checks. After each successful `Read`, the reader compares `GetTimestamp` with the record's own stamp. Only the reader advances that value, so the two must agree however many senders are asking. Each sender also remembers the smallest time it was given, and this must not lie before the tick count taken at the start of the test. A zero or half-initialised time base fails there.

I leave out an upper bound and a strictly rising sequence. The first frame of a run is stamped when it is read, and later stamps follow the capture clock, so frames that wait together in the kernel can be stamped slightly ahead of the present. A tight upper limit would fail on correct behaviour, and a loose one would say little.

For the second question, the `Abort` test is the natural place, because its reader sits in a wait that no matching frame ends. Its filter accepts `0x88b6` and the frame I write has the test EtherType `0x88b5`, so the write does not feed the reader. I time one `Write` just before `Abort` in each of the five rounds and judge the median, as the test already does for the delay after `Abort`.

A worked example shows what this adds. Suppose the mutex were held during the 100 ms wait. The rounds sleep 30, 40, 50, 60 and 70 ms before acting, so a `Write` would be stuck for roughly 70, 60, 50, 40 and 30 ms. The present lines never call `Write` there, so they have no send to measure. With the new lines the median is about 50,000 microseconds, which fails the limit of 20,000. With the wait outside the mutex, a send has nothing to wait for and should stay far below the limit.

In the same test the reader ends with `kNotOpen`, which means that `Abort` has left no capture open. A `Write` at that point must return -1, so I check that next to the existing check on `last`. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the write before `Abort`, because leaving the test body while `reader` is still joinable would terminate the whole process.

For the third question, the close race gets a writer beside the reader and the raw sender. A `Write` that overlaps `Close` may return either 0 or -1, so I cannot judge those results. What is certain is that a `Write` begun after `Close` returned must fail. The main thread sets `closed` after `Close`, and the writer loads it before each call. If it loads false and the call returns 0, that counts as sent while open. If it loads true and the call returns 0, that counts as sent after the close, and the total must be 0.

The writer makes exactly one attempt after it sees `closed`, then ends, so it needs no further stop signal. It pauses 100 microseconds between calls, because a tight loop on an unfair mutex could keep `Close` waiting for no useful reason. I also require at least one successful send over the ten rounds. Otherwise a writer that never got through would satisfy the check on late sends. The time returned by `GetTimestamp` is ignored here, since no promise about its value after a close is clear to me.

The threads only fill local variables, and the results are checked after the joins, which keeps failure output short and the sharing simple. Nothing in the driver has to change for this: the behaviour I pin down is what its interface already promises. The existing checks and the test names stay as they are, so the reads racing `Close` are still exercised, now with more contention on the same handle.

@@ -35,6 +35,53 @@
     if (rc != IFACE_NO_DATA) return rc;
   }
   return rc;
+}
+
+// Frames of the two directions differ in length: a capture that also sees
+// what its own adapter sends can still tell them apart.
+constexpr int kSentLen = 100;      // written through the interface
+constexpr int kArrivingLen = 200;  // sent by the other end
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// `count` (at most 256) frames of `len` bytes numbered from 0, sorted.
+Frames NumberedFrames(int len, int count) {
+  Frames frames;
+  for (int i = 0; i < count; ++i) frames.push_back(MakeFrame(len, static_cast<uint8_t>(i)));
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// Takes `count` frames of `len` bytes off the socket, sorted; fewer when
+// nothing arrives for two seconds.
+Frames Collect(RawSocket& rx, int len, size_t count) {
+  Frames frames;
+  while (frames.size() < count) {
+    const auto frame = rx.Receive(2000);
+    if (frame.empty()) break;
+    if (frame.size() == static_cast<size_t>(len)) frames.push_back(frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// What one sending thread got back.
+struct SenderLog {
+  int sent = 0;                    // writes that returned 0
+  uint64_t earliest = UINT64_MAX;  // smallest time GetTimestamp gave
+};
+
+// The work of one sending thread: `count` numbered frames, each followed by
+// a look at the interface's clock.
+SenderLog SendNumbered(EthernetIface& e, int first, int count) {
+  SenderLog log;
+  for (int i = first; i < first + count; ++i) {
+    const auto frame = MakeFrame(kSentLen, static_cast<uint8_t>(i));
+    if (e.Write(frame.data(), kSentLen) == 0) ++log.sent;
+    log.earliest = std::min(log.earliest, e.GetTimestamp());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return log;
 }
 
 TEST_F(EthernetCaptureTest, WritePadsShortFramesToSixtyFourBytes) {
@@ -66,6 +113,52 @@
   EXPECT_EQ(eth.Write(longFrame.data(), -1), -1);
   eth.Close();
   EXPECT_EQ(eth.Write(longFrame.data(), 100), -1);
+}
+
+TEST_F(EthernetCaptureTest, SendersAndReaderShareOneOpenCapture) {
+  constexpr int kSenders = 3;
+  constexpr int kFramesEach = 20;
+  constexpr int kArriving = 60;
+  const uint64_t startUs = vemo::platform::TickCountMs() * 1000;
+  EthernetIface eth;
+  eth.SetConfig("Device " + veth.b + " ," + kTestFilter);
+  ASSERT_EQ(eth.Open(), 0) << eth.LastError();
+  RawSocket peer;
+  ASSERT_EQ(peer.Open(veth.a), "");
+
+  Frames arrived;
+  int wrongStamps = 0;
+  std::thread reader([&] {
+    PacketRec rec;
+    rec.ResizeBuffer(eth.GetMaxPacketSize());
+    while (arrived.size() < static_cast<size_t>(kArriving) && ReadWithin(eth, &rec, 3000) == 0) {
+      // Only reads move the clock on, however many senders look at it.
+      if (eth.GetTimestamp() != rec.timestamp) ++wrongStamps;
+      if (rec.len == kArrivingLen) arrived.emplace_back(rec.data, rec.data + rec.len);
+    }
+  });
+  std::vector<SenderLog> logs(kSenders);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] { logs[s] = SendNumbered(eth, s * kFramesEach, kFramesEach); });
+  }
+  for (const auto& frame : NumberedFrames(kArrivingLen, kArriving)) {
+    EXPECT_TRUE(peer.Send(frame));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  for (auto& sender : senders) sender.join();
+  reader.join();
+
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.sent, kFramesEach);
+    EXPECT_GE(log.earliest, startUs);
+  }
+  EXPECT_EQ(wrongStamps, 0);
+  // Whole frames are compared, but not their order: nobody promises one.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, NumberedFrames(kArrivingLen, kArriving));
+  EXPECT_EQ(Collect(peer, kSentLen, kSenders * kFramesEach), NumberedFrames(kSentLen, kSenders * kFramesEach));
+  eth.Close();
 }
 
 TEST_F(EthernetCaptureTest, LongFrameIsCutToFifteenHundredBytesAndStampedFromTheTickCount) {
@@ -102,6 +195,8 @@
   // Several rounds, judged by the median, so one scheduling hiccup on a
   // loaded machine does not decide the result.
   std::vector<int64_t> delays;
+  std::vector<int64_t> writeTimes;
+  const auto frame = MakeFrame(kSentLen, 1);  // not the EtherType the reader waits for
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(eth.Open(), 0) << eth.LastError();
     std::atomic<int> last{0};
@@ -118,10 +213,14 @@
       returnedAt = static_cast<int64_t>(vemo::platform::PerfMicroseconds());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 10 * round));
+    const auto writeAt = static_cast<int64_t>(vemo::platform::PerfMicroseconds());
+    EXPECT_EQ(eth.Write(frame.data(), kSentLen), 0);
     const auto abortAt = static_cast<int64_t>(vemo::platform::PerfMicroseconds());
+    writeTimes.push_back(abortAt - writeAt);
     eth.Abort();
     reader.join();
     EXPECT_EQ(last.load(), EthernetIface::kNotOpen);
+    EXPECT_EQ(eth.Write(frame.data(), kSentLen), -1);
     delays.push_back(returnedAt.load() - abortAt);
     eth.Close();  // again after Abort: harmless
   }
@@ -129,6 +228,9 @@
   RecordProperty("abort_to_return_us", std::to_string(delays[2]));
   // The read would otherwise wait out its 100 ms time-out.
   EXPECT_LT(delays[2], 50000) << "median " << delays[2] << " us from Abort to the end of the read";
+  // A sender must not have to wait for the waiting read either.
+  std::sort(writeTimes.begin(), writeTimes.end());
+  EXPECT_LT(writeTimes[2], 20000) << "median " << writeTimes[2] << " us for a write during a waiting read";
 }
 
 TEST_F(EthernetCaptureTest, ReadsRacingCloseNeverTouchAClosedCapture) {
@@ -136,9 +238,12 @@
   eth.SetConfig("Device " + veth.b + " ," + kTestFilter);
   RawSocket tx;
   ASSERT_EQ(tx.Open(veth.a), "");
+  int sentWhileOpen = 0;
+  int sentAfterClose = 0;
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(eth.Open(), 0) << eth.LastError();
     std::atomic<bool> stop{false};
+    std::atomic<bool> closed{false};  // Close has returned
     std::thread sender([&] {
       while (!stop) tx.Send(MakeFrame(60, 1));
     });
@@ -151,12 +256,26 @@
         if (rc == EthernetIface::kNotOpen) break;
       }
     });
+    // Writes on the same handle until one has begun after Close returned.
+    std::thread writer([&] {
+      const auto frame = MakeFrame(kSentLen, 2);
+      for (bool last = false; !last;) {
+        last = closed;
+        if (eth.Write(frame.data(), kSentLen) == 0) ++(last ? sentAfterClose : sentWhileOpen);
+        eth.GetTimestamp();  // has to be safe here; its value is not judged
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     eth.Close();
+    closed = true;
     reader.join();
+    writer.join();
     stop = true;
     sender.join();
   }
+  EXPECT_GT(sentWhileOpen, 0);  // else the writes raced nothing
+  EXPECT_EQ(sentAfterClose, 0);
 }
 
 struct OpenFailure {
